Shrinking an extremely long image that is one pixel high or wide can give a wrong pixel value, because one edge pixel counts far too much or with a wrapped weight. The result should reflect the pixels along the whole length. Ordinary sizes should stay the same up to rounding.

axis_filter rounds each weight w / total * weight_one on its own and then adds the whole difference, weight_one - sum, to the single heaviest weight. With a handful of weights per output sample, that difference is a unit or two out of 16384 and does no harm. The error grows with the number of input samples, though, and a side that shrinks to a single sample takes in the entire input length.

Take axis_filter(20000, 1). The two edge samples each get about 2048, since they also carry the weight that falls outside the image. Of the samples between them, 15586 have a share of at least one half and round up to 1. The sum is 19682, which is 3298 too many, so the first weight becomes 2048 - 3298 and wraps around as std::uint32_t. With axis_filter(40000, 1) every share between the edges is below one half and rounds to 0, so the first sample ends up with 14336 of 16384 and the result is little more than that one pixel.

I want to round the running total of the weights and store the difference between consecutive rounded totals. The totals never decrease, so no weight can wrap. The last total rounds to weight_one, so the sum stays exact without a correction, and each weight is within one unit of its exact share. More fractional bits would only move the length at which this breaks, and they would probably overflow the 32-bit sums in the scaling loops. For 20000 samples the first weight is then 2048, and the units in between are spread along the length.

An exact halving keeps its weights: 2048, 6144, 6144, 2048 and a trailing 0 come out either way. At other ratios a weight may move by a unit or so, which can at most tip a pixel that sits on a rounding boundary. A test should shrink a 20000 × 1 grey image whose first pixel is 255 and whose other pixels are 0, and expect a value near 32. A uniform strip should also keep its value.

@@ -27,7 +27,8 @@
     run_parts(parts, [&](std::size_t k) { work(count * k / parts, count * (k + 1) / parts); });
 }
 
-// Filter weights in fixed point: each output sample's weights add up to exactly this.
+// Filter weights in fixed point: each output sample's weights add up to exactly this, and none is more
+// than one off its exact share.
 constexpr std::uint32_t weight_one = 1u << 14;
 
 // The triangle filter of one axis, from `in` samples down to `out`: for each output sample the first
@@ -61,17 +62,17 @@
             exact[static_cast<std::uint32_t>(std::clamp<std::int64_t>(i, 0, in - 1)) - first] += w;
             total += w;
         }
-        // Rounded to fixed point; what rounding lost or added goes to the heaviest weight.
+        // Rounded to fixed point by their running total: what rounding loses or adds is made up by the next
+        // weights, never piled on a single one, however many there are.
         const std::size_t start = filter.weights.size();
-        std::uint32_t sum = 0;
-        std::size_t heaviest = start;
+        double running = 0;
+        std::uint32_t given = 0;
         for (double w : exact) {
-            const auto fixed = static_cast<std::uint32_t>(std::lround(w / total * weight_one));
-            filter.weights.push_back(fixed);
-            if (fixed > filter.weights[heaviest]) heaviest = filter.weights.size() - 1;
-            sum += fixed;
-        }
-        filter.weights[heaviest] += weight_one - sum;
+            running += w;
+            const auto up_to_here = static_cast<std::uint32_t>(std::lround(running / total * weight_one));
+            filter.weights.push_back(up_to_here - given);
+            given = up_to_here;
+        }
         filter.first.push_back(first);
         filter.offset.push_back(static_cast<std::uint32_t>(start));
         filter.widest = std::max(filter.widest, last - first + 1);
